A line over the length limit that is skipped instead of handed out reports the wrong number of characters when it is not valid UTF-8. Such a line counts as Windows-1252, where each byte is one character, but bytes such as the euro sign or the curly quotes are left out of the number. The length told to the user is then too small, and it differs from what the same text gets when its end is found in time. The length of a skipped line should follow the same rule as that of a delivered one, still without holding the line in memory.

The length of a line is worked out in two places today, and they do not agree. `Deliver` has the whole line in the buffer. It starts from `line.characters = line.size`, returns for ASCII, and replaces the number by `text::CharacterCount` only when `text::IsValidUtf8` accepts the line. Everything else keeps its byte count, because a line that is not UTF-8 is read as Windows-1252, where one byte is one character.

`SkipTooLong` handles a line whose end is not in memory although the limit is already passed. It sees the line in pieces and adds up, with `std::count_if`, the bytes for which `(c & 0xC0) != 0x80`. That is the number of code points if the line is valid UTF-8. It never asks whether the line is valid, so it has no Windows-1252 case at all.

The bytes that go missing are those from 0x80 to 0xBF. In Windows-1252 these are ordinary characters: the euro sign at 0x80, the curly quotes, the dashes, the non-breaking space and the degree sign. Accented letters from 0xC0 on are counted correctly, so the error is easy to overlook: a long line of German text looks right until it holds a euro sign.

Take a line of 2,000,000 bytes in which `x` and 0x80 alternate. A lone 0x80 is never valid UTF-8, so this is Windows-1252 text of 2,000,000 characters. The present loop counts only the `x` bytes and puts 1,000,000 in `line.characters`. With the new lines the first piece already fails the check, the byte count goes on, and the result is 2,000,000.

The disagreement also shows within one kind of line. `Deliver` sets `line.too_long` from `line.size > kLongestLine`, so a line slightly over the limit can go through it and get the right count. Which function handles the line depends on how much of it is in memory when its end is searched for. The same text could therefore get two different lengths, depending only on where it stands in the file. The header describes `characters` as the line's length for its reader, and the MPS reader probably puts it in an error message, so this number should be dependable.

The difficulty is that the encoding is known only at the end of the line. A single bad byte in the last piece turns the whole line into Windows-1252, including the pieces counted long before. I therefore keep both numbers while reading: `bytes_` for every byte, and `characters_` for the code points as long as the line is still valid. `characters()` chooses between them once the last piece is in. This costs two integers and a flag, not the text.

The second difficulty is that a piece can end in the middle of a character. Calling `text::IsValidUtf8` on each piece as it comes would reject a perfectly good line whenever a read happens to cut an `ä` in two. `UnfinishedAtEnd` therefore looks back over at most three bytes for a lead byte that wants more bytes than the piece still has. `LengthCounter` holds these bytes in `begun_` and completes the character from the next piece before it looks at the rest of that piece.

As an example of the cut, take a line of a million times `ä`, the bytes C3 A4, and a piece that ends after a C3. The present code gives 1,000,000, since it ignores the A4 wherever that falls. In the new code the C3 waits in `begun_`, the next piece supplies the A4, the pair passes the check as one character, and the total is 1,000,000 again. Valid UTF-8 lines must keep their number, and they do.

I considered a small state machine that checks UTF-8 byte by byte and carries its state across pieces. It would need no held bytes, but it would be a second definition of well-formed UTF-8, with its own handling of overlong forms and surrogates, beside the one in `text/encoding.h`. Joining the cut character and asking the existing function keeps a single definition. `CharacterSize` only decides how many bytes to wait for. If it is asked about a byte that starts no character, the answer does no harm, because the joined bytes are then rejected.

Another way would be to leave the cut bytes in the reader's buffer, so that the next read puts the new bytes behind them. I prefer not to. The position in the buffer would then no longer say that the skipped part is done with, and after a failed read or at the end of the file those one to three bytes could probably come back as a line of their own. A counter that is local to `SkipTooLong` leaves the reader's state alone.

A few edge cases follow from this. A read may return a single byte, so a character of four bytes can take several pieces to complete; `Add` returns when the piece is used up, so that the held bytes are not overwritten by an empty rest. A line that ends while a character is still begun is not UTF-8: `IsUtf8` requires `begun_` to be empty, and the byte count applies. A held lead byte followed by ASCII fails the check when it is joined, because the held bytes are completed before the ASCII shortcut is taken.

Speed matters here, as a skipped line may be very long. `FindLineEnd` already reports whether the bytes it passed are ASCII, and the present loop ignores that answer. `Add` uses it to count an ASCII piece by its size alone. Once a line is known not to be UTF-8, only its bytes are added up. The held bytes are at most four, which a `std::string` keeps within itself in the usual libraries, so I expect no allocation.

I have `Deliver` use the same counter for its lines that are not ASCII. The result does not change there: a whole valid line ends with nothing begun and gets its code points, and any other line gets its size and goes on to the conversion. The benefit is that one piece of code now decides both the encoding and the length, so the two paths cannot drift apart again. ASCII lines still return before a counter is made.

A test should feed the reader from a `ByteSource` that gives pieces of chosen sizes, with lines far over the limit. It should pin the alternating `x` and 0x80 line at its byte count, and a line of valid characters of two, three and four bytes at its code points for every position of the cut. It should also cover a long valid line with one bad byte at the very end, and one that ends in a lone lead byte. In each case the next line should be read afterwards, to show that the reader still stands in the right place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/byte_block.h"
@@ -15,6 +17,82 @@
 constexpr std::size_t kPiece = std::size_t{1} << 17;
 // The buffer takes a line of the greatest length and a piece of what follows.
 constexpr std::size_t kBufferSize = LineReader::kLongestLine + 2 * kPiece;
+
+// The number of bytes of the UTF-8 character that begins with `first`. A byte that begins none gets
+// a number too: the check of the bytes finds it out.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `bytes` begin a character that needs more than these; 0 when there
+// is no such character.
+std::size_t UnfinishedAtEnd(std::string_view bytes) {
+  const std::size_t most = std::min(std::size_t{3}, bytes.size());
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char c = bytes[bytes.size() - count];
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further ahead
+    return CharacterSize(c) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Counts the characters of one line, which may come in pieces that end anywhere: code points when
+// the line as a whole is valid UTF-8, else bytes, as it is Windows-1252 then. Which of the two it
+// is shows only at the end of the line, so both are counted.
+class LengthCounter {
+ public:
+  // `ascii` says that the piece has no byte above 127.
+  void Add(std::string_view piece, bool ascii) {
+    bytes_ += piece.size();
+    if (!valid_) return;
+    if (!begun_.empty()) {
+      piece.remove_prefix(GoOnWithBegun(piece));
+      if (piece.empty()) return;
+    }
+    if (ascii) {
+      characters_ += piece.size();
+      return;
+    }
+    const std::size_t whole = piece.size() - UnfinishedAtEnd(piece);
+    CountWhole(piece.substr(0, whole));
+    begun_ = piece.substr(whole);
+  }
+
+  // Whether everything added so far is valid UTF-8 that ends with a whole character.
+  bool IsUtf8() const { return valid_ && begun_.empty(); }
+  std::size_t characters() const { return IsUtf8() ? characters_ : bytes_; }
+
+ private:
+  // Takes what is missing of the begun character from the front of `piece`, as far as it is there,
+  // and gives the number of bytes taken.
+  std::size_t GoOnWithBegun(std::string_view piece) {
+    const std::size_t size = CharacterSize(begun_.front());
+    const std::size_t taken = std::min(size - begun_.size(), piece.size());
+    begun_.append(piece.substr(0, taken));
+    if (begun_.size() == size) {
+      CountWhole(begun_);
+      begun_.clear();
+    }
+    return taken;
+  }
+
+  // Counts bytes that do not end inside a character.
+  void CountWhole(std::string_view whole) {
+    if (text::IsValidUtf8(whole)) {
+      characters_ += text::CharacterCount(whole);
+    } else {
+      valid_ = false;
+    }
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t characters_ = 0;  // of no meaning once the line is not valid
+  bool valid_ = true;
+  std::string begun_;  // the character that the end of the last piece cut, without its rest
+};
 
 }  // namespace
 
@@ -117,24 +195,24 @@
   line.too_long = line.size > kLongestLine;
   line.characters = line.size;
   if (ascii) return;
-  if (text::IsValidUtf8(line.view())) {
-    line.characters = text::CharacterCount(line.view());
-    return;
-  }
+  LengthCounter length;
+  length.Add(line.view(), ascii);
+  line.characters = length.characters();
+  if (length.IsUtf8()) return;
   converted_ = text::Windows1252ToUtf8(line.view());
   line.size = converted_.size();
   converted_.append(kPadding, ' ');
   line.text = converted_.data();
 }
 
-// Reads to the end of the line, keeping nothing of it.
+// Reads to the end of the line, keeping no more of it than a character cut by the end of a piece.
+// Its length is counted as Deliver counts it.
 void LineReader::SkipTooLong(Line& line) {
-  std::size_t length = 0;
+  LengthCounter length;
   for (;;) {
     bool ascii = true;
     char* end = FindLineEnd(next_, ascii);
-    length += static_cast<std::size_t>(
-        std::count_if(next_, end, [](char c) { return (c & 0xC0) != 0x80; }));
+    length.Add({next_, static_cast<std::size_t>(end - next_)}, ascii);
     if (end != end_) {
       skip_line_feed_ = *end == '\r';
       next_ = end + 1;
@@ -145,7 +223,7 @@
   }
   line = Line{};
   line.text = buffer_.get();
-  line.characters = length;
+  line.characters = length.characters();
   line.too_long = true;
 }
 
